The number of repeated warnings of one kind that a run prints before it only counts the rest is fixed when the programs are built. Someone hunting for every affected character or \special cannot see them all, and someone running in batch cannot ask for fewer. Let the environment variable PAGERAST_MAX_WARNINGS set this number: decimal digits, with 0 printing none of them, or "all" for no limit. A count line after a limit of 0 should not say "more". Any other non-empty value should draw one warning and leave the default in force. Unset or empty, output stays as it is today.

ShowRepeatedWarning decides whether a caller may print a warning that can occur once per object. It compares kind->count with budget::MaxRepeatedWarnings, and past that number the kind goes on the heldBack list, to be summed up later in one count line. The constant is compiled in, and it is 10000, so nobody running the programs can move the threshold in either direction.

Both directions are reasonable wishes. A user tracking down which characters a font lacks wants the complete list, however long. A batch job that converts many documents wants a handful of examples and a count, or the count alone. The counting already does everything needed for this; only the source of the number is wrong for them.

I want the setting to come from the environment. A command-line option would need a function that the programs call, and so a new declaration in the header and changes in both programs. The environment needs only this file, and the programs already take a limit that way: PAGERAST_MAKE_SECONDS overrides the time allowed for making a font. PAGERAST_MAX_WARNINGS follows that naming.

The number must not change during a run. The kind is put on the list only when its count equals the limit plus one, and the count line later subtracts the limit from the count. If the two places saw different values, a kind could be missed or its count could be wrong. I therefore read the variable once, into a function-local static in RepeatedWarningLimit, and use that function in both places. Initialisation of such a static is also safe if two threads arrive together, which matters because pages are probably read on a thread of their own. It also avoids a getenv call for every warning.

For the accepted values I want strict parsing. strtol alone takes leading blanks, a sign and trailing text, so "-5" or "20k" would quietly turn into something. Checking with strspn that the text consists of digits rules those out before strtol sees it. The word "all" maps to LONG_MAX. A digit string too large for long also comes back from strtol as LONG_MAX, which is what someone typing such a number means, so it needs no separate treatment.

LONG_MAX raises the question of overflow in limit + 1. That expression is evaluated only after the first test has failed, which means the count is already greater than the limit, so the limit is below LONG_MAX at that point. With "all" the first test always succeeds, no kind reaches the list, and no count line appears.

An unusable value should not be ignored silently, and it should not stop a conversion either. It gets one ordinary ReportWarning that quotes the value and states the number used instead. Because the variable is read at the first repeated warning, a run without any such warning never mentions a bad value. I accept that, since the setting has no effect in that run. An empty value counts as unset, as is usual in shell scripts that clear a variable.

strtol and the printing of that warning can both alter errno. ReportError treats a negative errnum as the current errno, so a caller that asks ShowRepeatedWarning first and then reports a system error would get the wrong text. I save errno before the parsing and restore it afterwards, which keeps the new step invisible to callers in that respect.

Take a limit of 2 and five warnings of one kind. Under the present lines the variable means nothing: the counts 1 to 5 are all below the constant, all five calls return true, and no count line follows. Under the new lines the first two calls return true. The third makes the count 3, equal to limit + 1, so the kind is put on the list, and the fourth and fifth only raise the count. The count line then computes 5 - 2 and says "3 more warnings like", followed by the quoted kind and "not shown".

A limit of 0 needs a look at the wording. The first call makes the count 1, which is over the limit and equal to limit + 1, so the kind is held back at once and nothing of it is printed. With the present format one such warning would be summed up as "1 more warning like", although there was none before it. I leave out the word "more" in that case, so the line reads "1 warning like" and so on. For any positive limit the format yields the same text as now.

After a count line the kind's count is set back so that a later warning of the same kind is held back and reported anew. That reset has to use the same limit, not the constant. With a limit of 2 and a reset to the constant, the next warning would be far past limit + 1, the kind would never rejoin the list, and its later warnings would vanish without a count. With the reset to the limit, the next warning lands on limit + 1 again, and this holds for 0 as well.

Since the value is read once per process, a test has to set the variable before the first repeated warning, most simply in a child process for each value. It should pin down 2, 0, "all", an empty string and something like "20k", and check both the returned booleans and the standard error text. One case should print the count line, give another warning of the same kind and expect a second count line. A case with the variable unset should pin the default threshold. The man pages list these limits, so they should probably name the variable too; that still has to be done separately.

@@ -1,7 +1,13 @@
 // Diagnostics: the one reporting routine, panics and repeated warnings.
+//
+// PAGERAST_MAX_WARNINGS in the environment sets how many repeated warnings
+// of one kind are printed before the rest are only counted: a number (0
+// prints none of them) or "all". Without it budget::MaxRepeatedWarnings
+// holds.
 #include "base/report.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,9 @@
 const char* InputName = nullptr;
 
 namespace {
+
+// The environment variable that replaces budget::MaxRepeatedWarnings.
+constexpr const char* kWarningLimitVariable = "PAGERAST_MAX_WARNINGS";
 
 FatalHook fatalHook = nullptr;
 RepeatedWarning* heldBack = nullptr;  // kinds with warnings held back
@@ -61,6 +70,43 @@
 
 void ReportHeldBackAtExit() { ReportHeldBackWarnings(); }
 
+// Reads a limit on repeated warnings: decimal digits and nothing else, or
+// "all" for no limit. False when the text is neither; *limit is then left
+// as it was.
+bool ParseWarningLimit(const char* text, long* limit) {
+  if (strcmp(text, "all") == 0) {
+    *limit = LONG_MAX;
+    return true;
+  }
+  // strtol alone would also take blanks, a sign and trailing text.
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  // A number beyond long comes back as LONG_MAX, which is no limit either.
+  *limit = strtol(text, nullptr, 10);
+  return true;
+}
+
+// The limit the environment asks for, or the budget's when the variable is
+// unset, empty or unusable; the last is warned about.
+long WarningLimitFromEnvironment() {
+  long limit = budget::MaxRepeatedWarnings;
+  const char* text = getenv(kWarningLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const int saved = errno;  // the caller may be about to report it
+  if (!ParseWarningLimit(text, &limit)) {
+    ReportWarning("%s is \"%s\", neither a number nor \"all\"; using %ld", kWarningLimitVariable, text,
+                  limit);
+  }
+  errno = saved;
+  return limit;
+}
+
+// How many warnings of one kind are printed before the rest are held back.
+// Read once: the counts make sense only against a limit that stays put.
+long RepeatedWarningLimit() {
+  static const long limit = WarningLimitFromEnvironment();
+  return limit;
+}
+
 // The system's text for an error number, or null beyond its table.
 const char* SystemErrorText(int errnum) {
   // strerror gives "Unknown error N" beyond the table; detect that by
@@ -145,8 +191,10 @@
 }
 
 bool ShowRepeatedWarning(RepeatedWarning* kind) {
-  if (++kind->count <= budget::MaxRepeatedWarnings) return true;
-  if (kind->count == budget::MaxRepeatedWarnings + 1) {
+  const long limit = RepeatedWarningLimit();
+  if (++kind->count <= limit) return true;
+  // The count is past the limit here, so limit + 1 cannot overflow.
+  if (kind->count == limit + 1) {
     static bool atExit = false;
     if (!atExit) atExit = atexit(ReportHeldBackAtExit) == 0;
     kind->next = heldBack;
@@ -166,12 +214,16 @@
   }
   for (RepeatedWarning* k = kinds; k != nullptr;) {
     RepeatedWarning* next = k->next;
-    long more = k->count - budget::MaxRepeatedWarnings;
+    const long limit = RepeatedWarningLimit();
+    const long held = k->count - limit;
+    // With a limit of 0 none was printed, so these are not "more".
+    const char* more = limit > 0 ? " more" : "";
     Line line;
-    line.Add("%s: %ld more warning%s like \"%s\" not shown", ProgramName, more, more == 1 ? "" : "s", k->what);
+    line.Add("%s: %ld%s warning%s like \"%s\" not shown", ProgramName, held, more, held == 1 ? "" : "s",
+             k->what);
     line.End();
     // Counting starts again, so a kind held back once more is reported anew.
-    k->count = budget::MaxRepeatedWarnings;
+    k->count = limit;
     k->next = nullptr;
     k = next;
   }
